The trigger command tests are harder to read than what they check. Replies that only hand back a list of values are each spelled out as a full callback. In the level dialog test, the count of offered values is asserted inside such a callback, where a failure does not stop the test from indexing the list afterwards. The write-order check there also collects every snapshot and then untangles them in a nested loop. Please simplify these parts so that the replies and the expected order are plain, a wrong count ends the test, and no check is lost.

Apart from a size assertion in the first level dialog reply, four replies in these tests do nothing but fill Values: the one for the PXI lines, the two for the level dialog and the one for the user pre-trigger item. Each of them repeats the same wrapper, a push_back of a braced pair holding true and a lambda that takes a TMenuDialogRequest and assigns r.Values. Apart from that assertion and the lambda captures, the only part that differs is the list itself. In the longer cases the lambda body also sits far to the right, so the numbers that matter are the hardest thing to find.

The first level dialog reply has a real weakness as well. It runs ASSERT_EQ on r.Values.size() inside the lambda. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is the lambda, not the test body. The test then carries on and indexes the logged request's Values without having established how long the vector is.

Take a command that wrongly offers an empty list. Under the present lines the lambda reports 0 against 7 and returns, the handler continues, and the test goes on to evaluate r.Values[0] on an empty vector, which is undefined behaviour and may crash the test program. With the size asserted in the test body right after r is bound to DialogRequests[0], the same mistake gives the same message and the test ends before any element is read. With the correct seven values both forms pass.

For the replies I add a small fixture member, AcceptWithValues, that takes the list and queues the accepting answer. The PXI case then reads as the pair 5 and 1, and the dialog still receives exactly those two values in that order. The lambda inside the member captures the vector by value, because the reply runs later, when the handler opens the dialog, and by then the argument of the call is gone. Capturing it by reference would leave a dangling reference.

I considered a broader helper that accepts any callback and only hides the true and the braces. That saves little, since every caller would still write the lambda with its parameter type and its assignment. A reply that sets something other than Values, or needs more logic, is better left as an explicit lambda, so I keep the helper narrow and do not try to fold other kinds of answer into it.

Moving the size assertion relies on the logged request holding what the dialog was offered and not what the reply made of it. I take that to be how the fixture's log works, but it is worth confirming there. If the log held the answer instead, the assertion would see the reply's own seven values and prove nothing. The assertion has to come after the ASSERT_EQ on DialogRequests.size(), so that element 0 is known to exist.

The other awkward part is the write-order check. It stores every snapshot in a vector of vectors, seeds it with the state before the command, and after the click runs two nested loops with a break to find the first differing field of each neighbouring pair. Only the previous snapshot is ever needed for a comparison, so the handler can do the work as each report arrives: take the current snapshot, find the first mismatch against the last one, note its index, and keep the current snapshot as the new last one. std::mismatch from the algorithm header expresses the inner loop directly.

An example shows that the result is the same. Suppose the report for the level kind arrives, and field 1 goes from 1 to 2 while field 0 is unchanged. The present loop skips f = 0, pushes 1 and breaks. The new handler gets an iterator to position 1 and pushes the distance, which is also 1. If that write also shifted a later field, both forms would still note 1 only, because both stop at the first difference.

A report that changes none of the seven fields also needs care. The present loop finds no difference for it and pushes nothing. std::mismatch returns the end iterator in that case, so I test for it before pushing; otherwise an index of 7 would appear and the check would become stricter than it is now. Both snapshots always hold seven fields, so passing only the beginning of the previous one is safe.

The handler now refers to last and firstChanged as well as snapshot, all locals of the test, so detaching OnSettingChanged after the click matters exactly as it did and stays where it is. The expectation that the sequence is 0 to 6 is unchanged and still pins down the order of the seven writes. No new test is needed, since the behaviour under test does not move. What should be confirmed is that the existing expectations still hold as written.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kardeno;
@@ -72,6 +73,11 @@
 class TriggerCommands : public MenuFixture {
 protected:
     TSettings& S() { return *Services->Setting; }
+    // Queues a reply that accepts the dialog and hands back these values. What the dialog was
+    // offered is checked afterwards, on the logged request.
+    void AcceptWithValues(const std::vector<Extended>& values) {
+        DialogAnswers.push_back({true, [values](TMenuDialogRequest& r) { r.Values = values; }});
+    }
     void SetUp() override {
         MenuFixture::SetUp();
         StartUp();
@@ -117,7 +123,7 @@
     EXPECT_EQ(S().tsTriggerSource(), tsCh2);
     // The two values go to the switches and the slopes in that order; 5 and 1 differ, so a swap
     // would show. The source changes only once the dialog is accepted.
-    DialogAnswers.push_back({true, [](TMenuDialogRequest& r) { r.Values = {5, 1}; }});
+    AcceptWithValues({5, 1});
     TrigSourceMenuItemClickHandler(MenuItemAt(ScopeWindow->TriggerMenu, {0, 13}));
     EXPECT_EQ(S().tsTriggerSource(), tsPxiExt);
     EXPECT_EQ(S().byPxiExtTrigSwitches(), 5);
@@ -194,14 +200,12 @@
     S().SetTrigHystPercentage(3, 7);
     // The values stand in the order sensitivity, level, hysteresis, level kind, hysteresis kind,
     // level percentage, hysteresis percentage.
-    DialogAnswers.push_back({true, [range](TMenuDialogRequest& r) {
-                                 ASSERT_EQ(r.Values.size(), 7u);
-                                 r.Values = {range, range / 8, range / 20, 1, 2, 40, 12};
-                             }});
+    AcceptWithValues({range, range / 8, range / 20, 1, 2, 40, 12});
     // Item 4 belongs to channel 3, just as item 2 opens channel 1 further down.
     TrigMenuItemClickHandler(TransBar({7, 4}));
     ASSERT_EQ(DialogRequests.size(), 1u);
     const TMenuDialogRequest& r = DialogRequests[0];
+    ASSERT_EQ(r.Values.size(), 7u);
     EXPECT_EQ(r.Kind, TMenuDialogKind::TrigLevelHys);
     EXPECT_EQ(r.Caption, "Channel 3 trigger");
     EXPECT_DOUBLE_EQ(double(r.Values[0]), double(range));
@@ -220,7 +224,7 @@
     // The seven values are written in the dialog's order: each report sees
     // the next one changed first.
     S().EnableNotification();
-    std::vector<std::vector<double>> seen;
+    std::vector<int> firstChanged;
     // The fields are listed in the order the settings are written, which differs from the order of
     // the dialog's values: both kinds come before the level.
     auto snapshot = [this] {
@@ -231,27 +235,23 @@
             double(S().GetTrigHystPercentage(3))};
     };
     // The state before the command is the baseline against which the first report is compared.
-    seen.push_back(snapshot());
-    S().OnSettingChanged = [&](TObject*) { seen.push_back(snapshot()); };
+    std::vector<double> last = snapshot();
+    // For each report, the first field that differs from the previous snapshot is noted. A write
+    // that also shifts a later field still counts as its own.
+    S().OnSettingChanged = [&](TObject*) {
+        const std::vector<double> now = snapshot();
+        const auto changed = std::mismatch(now.begin(), now.end(), last.begin()).first;
+        if (changed != now.end()) firstChanged.push_back(static_cast<int>(changed - now.begin()));
+        last = now;
+    };
     // Every value of this reply differs from the stored one; a write that changed nothing would
     // leave a gap in the sequence.
     const Extended wider = Driver->rInputRanges[8];
-    DialogAnswers.push_back({true, [wider](TMenuDialogRequest& r) {
-                                 r.Values = {wider, wider / 3, wider / 30, 2, 1, 20, 5};
-                             }});
+    AcceptWithValues({wider, wider / 3, wider / 30, 2, 1, 20, 5});
     TrigMenuItemClickHandler(Bar({7, 4}));
     // The callback refers to locals of this test, so it is detached before they go out of scope.
     S().OnSettingChanged = {};
-    // For each report, the first field that differs from the previous snapshot is noted. A write
-    // that also shifts a later field still counts as its own, and 0 to 6 in sequence means seven
-    // writes in the expected order.
-    std::vector<int> firstChanged;
-    for (size_t i = 1; i < seen.size(); ++i)
-        for (size_t f = 0; f < seen[i].size(); ++f)
-            if (seen[i][f] != seen[i - 1][f]) {
-                firstChanged.push_back(static_cast<int>(f));
-                break;
-            }
+    // 0 to 6 in sequence means seven writes in the expected order.
     EXPECT_EQ(firstChanged, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
     // The dialog is kept; Cancel writes nothing.
@@ -285,12 +285,9 @@
     // filled.
     const int user = UserItem(Services->MenuTables.PreTrigMenuValues, 1);
     ASSERT_GT(user, 0);
-    DialogAnswers.push_back({true, [](TMenuDialogRequest& r) {
-                                 // The reply carries the kind first and the amount second, and
-                                 // both are stored: the kind moves to samples together with the
-                                 // 120.
-                                 r.Values = {Extended(ptSamples), 120};
-                             }});
+    // The reply carries the kind first and the amount second, and both are stored: the kind moves
+    // to samples together with the 120.
+    AcceptWithValues({Extended(ptSamples), 120});
     PreTrigMenuItemClickHandler(Bar({6, 2, user}));
     ASSERT_EQ(DialogRequests.size(), 1u);
     EXPECT_EQ(DialogRequests[0].Kind, TMenuDialogKind::PreTrigger);
